In the plug-and-play tests, PlugRig::unplug does not really take a port away. An unplugged unit can be opened and answers again as soon as any other device is plugged in. Unplugging a port that is already closed can also make the ports still plugged in unopenable. A test can then pass or fail because of the rig instead of the port watch.

Unplugging should remove the named port until it is plugged in again and leave the others usable when that port was closed. Tests should cover this, including an offered unit that is pulled out before Connect.

PlugRig::unplug does two things today. It removes the name from plugged, which decides what the watch is told, and it calls port.unplug() when the loopback port's current name is the one being unplugged. It leaves the far table alone. That table decides whether a name can be opened, because StartUpRig installs an openable check that asks whether far holds the name.

The gap shows because the loopback port has one unplugged flag for the whole transport, not one per name. LoopbackTransport::unplug sets that flag, and plugIn clears it. PlugRig::plug ends with port.plugIn(), so plugging in any device clears the flag for every name. Take "qrv" as Far::Device, unplugged, followed by a plug of "modem" as Far::Silent. Under the present lines far still maps "qrv" to Far::Device and the flag is down, so opening "qrv" succeeds and the model answers, although the test says the unit is gone. With the entry erased from far, the same open is refused until plug puts the name back.

The same flag causes trouble in the other direction. The name comparison does not ask whether the port is open. Suppose "one" was opened and closed, and "two" is still plugged in. If the loopback keeps its name after close, as it probably does, unplugging "one" raises the flag for the transport, and "two" can no longer be opened although nobody touched it. Requiring port.isOpen() as well avoids this. A closed port has no connection to cut, and its missing far entry is enough to keep it from opening.

For an open port I keep the call to port.unplug(). It is what makes a connection fail under the editor, and the tests of a lost unit depend on that failure. Calling close() instead would look like an orderly close, which is a different event. The flag then stays up until the next plug, because it belongs to the transport. Giving the transport a flag per name would be more thorough, but it would change a class that other tests probably use, and the far table already expresses per-name availability.

I also considered erasing the entry from names. I leave it, because the rig already allows a number that leads to a name which cannot be opened, and that models a remembered path whose device has gone. The watch is told only about names in plugged, so it does not see the stale entry as a present port. Plugging the same name in again writes its far entry, so a test that brings "qrv" back needs no other change.

The rig deserves a direct test, since the other cases rely on it. It should open and close "one", unplug it, and require that "one" throws PortError while "two" opens. Then it should unplug the open "two", require that the port is closed at once, plug in "three", and require that "two" still throws while "three" opens. The last step pins down the shared flag: under the present lines, "two" would open again there.

The user-visible case is an offer that has gone stale. In demo mode "qrv" is offered, then pulled out, and "modem" is plugged in before the watch looks again. With the present rig, connectOffered finds a unit that answers and would connect to it. With the corrected rig it should return false, leave DemoMode set and leave the port closed, which matches what PortSearch::connectAt promises for a failed connection. After a look without the unit, plugging it back in should bring the offer again, and Connect should then succeed. This assumes that connectOffered passes that failure on as false, which its declaration suggests.

The test with the moved unit also deserves a sharper check. It counts ten probes over thirty looks but does not say where they went, so a probe of the departed "qrv" could be counted among them. Comparing with ten entries of "modem" keeps the limit and also states that the silent newcomer received all ten. In that test the loopback is already cut before unplug runs, so the isOpen() condition skips a second cut and the flag stays up until "modem" is plugged in.

@@ -42,10 +42,12 @@
         plugged.insert(name);
         port.plugIn();
     }
+    // The named port cannot be opened until it is plugged in again; an open one fails at once.
     void unplug(const std::string& name)
     {
         plugged.erase(name);
-        if (port.portName() == name)
+        far.erase(name);
+        if (port.isOpen() && port.portName() == name)
             port.unplug();
     }
     std::vector<std::string> probedPorts() const
@@ -57,6 +59,25 @@
         return out;
     }
 };
+
+TEST(PlugAndPlay, TheRigTakesAwayThePortThatIsUnpluggedAndNoOther)
+{
+    PlugRig rig;
+    rig.plug(1, "one", Far::Silent);
+    rig.plug(2, "two", Far::Silent);
+    // A closed port goes: its neighbour still opens.
+    rig.port.open("one");
+    rig.port.close();
+    rig.unplug("one");
+    EXPECT_THROW(rig.port.open("one"), PortError);
+    ASSERT_NO_THROW(rig.port.open("two"));
+    // An open port goes: another device plugged in does not bring it back.
+    rig.unplug("two");
+    EXPECT_FALSE(rig.port.isOpen());
+    rig.plug(3, "three", Far::Silent);
+    EXPECT_THROW(rig.port.open("two"), PortError);
+    EXPECT_NO_THROW(rig.port.open("three"));
+}
 
 TEST(PlugAndPlay, AUnitPluggedInDuringDemoModeIsOfferedThenConnectedReadAndOfferedTheDemoEdits)
 {
@@ -100,6 +121,30 @@
     EXPECT_EQ(readFile(rig.cwd.path() / "last-port"), (std::vector<uint8_t>{'q', 'r', 'v', '\n'}));
 }
 
+TEST(PlugAndPlay, AnOfferedUnitPulledOutBeforeConnectIsConnectedOnlyOnceBack)
+{
+    PlugRig rig;
+    rig.host.answer(true); // demo mode
+    rig.startUp();
+    rig.plug(3, "qrv", Far::Device);
+    rig.look();
+    ASSERT_EQ(rig.state.unitOffer, "qrv");
+
+    // Gone, and something else plugged in, before the watch looks again.
+    rig.unplug("qrv");
+    rig.plug(4, "modem", Far::Silent);
+    EXPECT_FALSE(rig.watch.connectOffered());
+    EXPECT_TRUE(rig.state.DemoMode);
+    EXPECT_FALSE(rig.port.isOpen());
+
+    rig.look();
+    rig.plug(3, "qrv", Far::Device);
+    rig.look();
+    EXPECT_EQ(rig.state.unitOffer, "qrv");
+    EXPECT_TRUE(rig.watch.connectOffered());
+    EXPECT_FALSE(rig.state.DemoMode);
+}
+
 TEST(PlugAndPlay, WithConnectAutomaticallyTheUnitIsTakenWithoutAnOffer)
 {
     PlugRig rig;
@@ -184,7 +229,7 @@
     rig.plug(8, "modem", Far::Silent);
     for (int look = 0; look < 30; ++look)
         rig.look();
-    EXPECT_EQ(rig.probedPorts().size(), 10u);
+    EXPECT_EQ(rig.probedPorts(), std::vector<std::string>(10, "modem"));
     EXPECT_TRUE(rig.state.awaitingUnit);
     rig.plug(9, "qrv-moved", Far::Device);
     rig.look();
